The process table tests repeat themselves enough to hide what each case is about. The same executable path and boot time are written out in several places, both stat line cases spell out the same three checks, and the hand-over cases wrap every process id and start time in nested braces. One check also reads the id out of a result without first knowing that there is one. Please remove this repetition so that each case shows only the values that matter to it. Every behaviour checked today must stay checked, at least as strictly.

The tests here are sound in what they check, but the set-up around each check is heavy. The repetition has three separate sources: the fake /proc entries, the parsed stat lines, and the RunningCopy values in the hand-over cases. I want to treat each with a small local helper or constant, because each source has its own shape. A single general fixture would only move the noise elsewhere.

The fake /proc comes first. FakeProc::add takes the exe target as its second argument, so every call has to name it, even when the case is about something else. In the scan test one long path under /opt appears five times: in three add calls, one of them with " (deleted)" attached, and in two copiesOf calls. A typing slip in any of them would quietly turn a copy into another program. The test about ended processes passes "/opt/t" twice, although nothing in its assertions concerns the executable.

I move exe to the end of add and give it a default, programPath. A call such as proc.add(260, 'Z', 450) then says only that process 260 is a zombie that started at tick 450. The one entry with a foreign executable still passes "/usr/bin/other", and the replaced copy passes programPath + " (deleted)", so the two unusual links stand out. An additional method for ordinary copies would also work, but then there would be two ways to add a process where one parameter is enough.

Reordering the parameters is safe. FakeProc sits in an unnamed namespace, so no other translation unit can use it. A call left in the old order would also fail to compile, since a string literal does not convert to the char state. I therefore have to convert the calls in both scan tests together, and there is no risk of one silently taking a different meaning.

For the shared path I take "/opt/t", which the ended-process test already uses. The link target need not exist, as the comment on FakeProc says, so the length and spelling of the path carry no meaning. What matters is that the links of 200, 260 and 300 and the path given to copiesOf agree, and that the link of 250 differs. With one constant, that agreement holds by construction. The expected result is still the ids 200 and 300 in that order, and the query for another uid still expects an empty list.

The boot time has the same weakness in a smaller form. The constructor writes 1700000000 inside the text of the top-level stat file, and the scan test repeats the number when it computes the expected start of process 300. I name it fakeBootTime and use it in both places. The file text stays the same, because std::to_string yields the same ten digits between "btime " and the newline. The expected value is still that boot time plus 500 divided by the clock tick rate.

I leave the text given to parseBootTime in the conversion test alone. It holds the same number, but it is a self-contained input for a pure function and has nothing to do with the fake folder. Tying it to fakeBootTime would suggest a dependency that does not exist. For a parser, it is also better that the expected number is written independently beside the input.

Next come the stat lines. The first ProcessStat test builds a line, parses it, asserts that there is a value and compares the two fields, then does all of it again for an awkward command name. State and ticks are typed twice per case, once as input and once as expectation. Since statLine puts exactly those values into the line, the expectation is always that they come back. The helper expectStatReadsBack takes the name, state and ticks once, builds the line and performs the same three checks.

As an example, take the name "a) b (c" with state 'Z' and 99 ticks. The line begins "42 (a) b (c) Z 4 5", and field 22 holds 99. Under the present test, parseProcessStat must give 'Z' and 99 for it, and under the helper it must give the same. The ordinary case keeps 'S' and 123456, with "plain" as the command name. Any name without spaces or parentheses serves there, and this one says why the case exists.

One difference concerns failures. Today a failed ASSERT_TRUE(plain) leaves the whole test, so the awkward name is never tried. Inside a helper that returns void, ASSERT_TRUE leaves only the helper, so the second case still runs and reports for itself. The drawback is that a failure would point at a line in the helper, which both cases share. I therefore put SCOPED_TRACE(line) at its start, so that the message carries the stat line that was parsed.

The hand-over cases have the most clutter. Seven copies are written as a RunningCopy around a nested StartTime, three more carry std::nullopt, and all eight calls to olderInstance wrap their list in std::vector. I add startedAt(pid, seconds, microseconds), with microseconds defaulting to 0, and unreadableStart(pid). The reader then sees startedAt(700, 99, 999999) against startedAt(500, 100), and the point of the case, a larger id but an earlier start, is plain at once.

olderInstance takes a std::span, which is why the lists are wrapped at present. A thin olderAmong that takes a const std::vector reference lets a test write {later, self, earlier} directly, and {} for the empty list. It keeps the argument order of olderInstance and only forwards, so the function under test is still the real one. The commas inside the braces cause no trouble in EXPECT_EQ, because the parentheses of the call protect them from the macro.

The case of equal start times deserves more than a shorter spelling. It reads ->pid from the returned optional without checking that it holds a value. If olderInstance ever returned none there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I name the copy sameTime, with id 499 and start 100, and compare the whole result with it. For correct code the outcome is unchanged: 499 is smaller than 500, so that copy is returned. The comparison now also covers its start time, so the check is stricter than before.

All the values in the other hand-over cases stay as they are, including the three list orders that must lead to process 900 or to nothing. The test on the real /proc needs no change, because its fork, kill and wait steps occur once and their order is the very thing being tested. To confirm the work, the whole group of tests should be run, and it is worth breaking one expectation in expectStatReadsBack for a moment to see that the trace names the right line. No header or production code is involved.

@@ -24,13 +24,23 @@
     return line + " " + std::to_string(ticks) + " 23 24 25\n";
 }
 
+// What a fake process runs unless the test says otherwise.
+const std::string programPath = "/opt/t";
+
+// When the fake system booted, in seconds since the epoch.
+constexpr long long fakeBootTime = 1700000000;
+
 // A temporary folder shaped like /proc: a top-level stat carrying btime, and for each id a stat
 // file plus an exe symlink. The symlink's target need not exist.
 class FakeProc {
   public:
-    FakeProc() { test::writeText(dir_ / "stat", "cpu 1 2 3\nbtime 1700000000\nprocesses 9\n"); }
-
-    void add(pid_t pid, const std::string& exe, char state, unsigned long long ticks) {
+    FakeProc() {
+        test::writeText(dir_ / "stat",
+                        "cpu 1 2 3\nbtime " + std::to_string(fakeBootTime) + "\nprocesses 9\n");
+    }
+
+    void add(pid_t pid, char state, unsigned long long ticks,
+             const std::string& exe = programPath) {
         const auto folder = dir_.path() / std::to_string(pid);
         std::filesystem::create_directories(folder);
         // Every fake process has the same command name, so copies can only be told apart by their
@@ -45,17 +55,20 @@
     test::TempDir dir_;
 };
 
+// Parses a stat line built from these values and checks that the state and the ticks come back.
+void expectStatReadsBack(const std::string& name, char state, unsigned long long ticks) {
+    const std::string line = statLine(42, name, state, ticks);
+    SCOPED_TRACE(line);
+    const auto parsed = parseProcessStat(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->state, state);
+    EXPECT_EQ(parsed->startTicks, ticks);
+}
+
 TEST(ProcessStat, ReadsStateAndStartTicksPastAnAwkwardCommandName) {
-    const auto plain = parseProcessStat(statLine(42, "tavrino", 'S', 123456));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->state, 'S');
-    EXPECT_EQ(plain->startTicks, 123456u);
-
+    expectStatReadsBack("plain", 'S', 123456);
     // A command name may hold spaces and a closing parenthesis of its own.
-    const auto odd = parseProcessStat(statLine(42, "a) b (c", 'Z', 99));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->state, 'Z');
-    EXPECT_EQ(odd->startTicks, 99u);
+    expectStatReadsBack("a) b (c", 'Z', 99);
 }
 
 TEST(ProcessStat, RejectsTruncatedOrMalformedLines) {
@@ -82,28 +95,28 @@
 
 TEST(ProcessTableScan, FindsLiveCopiesOfTheSameExecutableOnly) {
     FakeProc proc;
-    proc.add(300, "/opt/tavrino/tavrino", 'S', 500);
+    proc.add(300, 'S', 500);
     // An exe link ending in " (deleted)" still counts as a copy. The other executable and the
     // zombie do not, and the result comes in ascending id order.
-    proc.add(200, "/opt/tavrino/tavrino (deleted)", 'S', 400);  // replaced by an update
-    proc.add(250, "/usr/bin/other", 'S', 300);
-    proc.add(260, "/opt/tavrino/tavrino", 'Z', 450);  // a zombie has ended
+    proc.add(200, 'S', 400, programPath + " (deleted)");  // replaced by an update
+    proc.add(250, 'S', 300, "/usr/bin/other");
+    proc.add(260, 'Z', 450);  // a zombie has ended
     // A plain file among the process folders is passed over without error.
     test::writeText(proc.path() / "self", "not a process folder");
 
     const ProcessTable table = proc.table();
-    EXPECT_EQ(table.copiesOf("/opt/tavrino/tavrino", ::getuid()), (std::vector<pid_t>{200, 300}));
+    EXPECT_EQ(table.copiesOf(programPath, ::getuid()), (std::vector<pid_t>{200, 300}));
     // The fake folders belong to the test's user, so asking for another uid finds no copies.
-    EXPECT_TRUE(table.copiesOf("/opt/tavrino/tavrino", ::getuid() + 1).empty());
+    EXPECT_TRUE(table.copiesOf(programPath, ::getuid() + 1).empty());
     // The conversion uses the real clock tick rate, with the same integer division as here.
-    EXPECT_EQ(table.startTime(300)->seconds, 1700000000 + 500 / ::sysconf(_SC_CLK_TCK));
+    EXPECT_EQ(table.startTime(300)->seconds, fakeBootTime + 500 / ::sysconf(_SC_CLK_TCK));
     EXPECT_FALSE(table.startTime(999));
 }
 
 TEST(ProcessTableScan, EndedCoversGoneZombiesAndReusedIds) {
     FakeProc proc;
-    proc.add(300, "/opt/t", 'S', 500);
-    proc.add(301, "/opt/t", 'Z', 500);
+    proc.add(300, 'S', 500);
+    proc.add(301, 'Z', 500);
     const ProcessTable table = proc.table();
     const auto seen = table.startTime(300);
     EXPECT_FALSE(table.ended(300, seen));
@@ -140,31 +153,48 @@
     EXPECT_TRUE(table.ended(child, seen));
 }
 
+// A copy whose start time was read.
+RunningCopy startedAt(pid_t pid, long long seconds, long long microseconds = 0) {
+    return RunningCopy{pid, StartTime{seconds, microseconds}};
+}
+
+// A copy whose start time could not be read.
+RunningCopy unreadableStart(pid_t pid) {
+    return RunningCopy{pid, std::nullopt};
+}
+
+// olderInstance, taking a list that a test can write in plain braces.
+std::optional<RunningCopy> olderAmong(const std::vector<RunningCopy>& running,
+                                      const RunningCopy& self) {
+    return olderInstance(running, self);
+}
+
 TEST(OlderInstance, ComparesStartTimesThenProcessIds) {
-    const RunningCopy self{500, StartTime{100, 0}};
-    const RunningCopy earlier{700, StartTime{99, 999999}};
-    const RunningCopy later{400, StartTime{100, 1}};
+    const RunningCopy self = startedAt(500, 100);
+    const RunningCopy earlier = startedAt(700, 99, 999999);
+    const RunningCopy later = startedAt(400, 100, 1);
     // 99.999999 s is before 100.0 s, so earlier wins despite its larger id. 100.000001 s is later,
     // so that copy is never older.
-    EXPECT_EQ(olderInstance(std::vector{later, self, earlier}, self), earlier);
-    EXPECT_FALSE(olderInstance(std::vector{later, self}, self));
+    EXPECT_EQ(olderAmong({later, self, earlier}, self), earlier);
+    EXPECT_FALSE(olderAmong({later, self}, self));
 
     // Unreadable or equal times fall back to the smaller id.
-    const RunningCopy unreadable{300, std::nullopt};
-    EXPECT_EQ(olderInstance(std::vector{unreadable}, RunningCopy{500, std::nullopt}), unreadable);
-    EXPECT_FALSE(olderInstance(std::vector{RunningCopy{600, std::nullopt}}, self));
-    EXPECT_EQ(olderInstance(std::vector{RunningCopy{499, StartTime{100, 0}}}, self)->pid, 499);
+    const RunningCopy unreadable = unreadableStart(300);
+    EXPECT_EQ(olderAmong({unreadable}, unreadableStart(500)), unreadable);
+    EXPECT_FALSE(olderAmong({unreadableStart(600)}, self));
+    const RunningCopy sameTime = startedAt(499, 100);
+    EXPECT_EQ(olderAmong({sameTime}, self), sameTime);
 }
 
 TEST(OlderInstance, ThreeCopiesHandOverToTheFirstStarted) {
-    const RunningCopy first{900, StartTime{10, 0}};
-    const RunningCopy middle{100, StartTime{20, 0}};
-    const RunningCopy self{950, StartTime{30, 0}};
+    const RunningCopy first = startedAt(900, 10);
+    const RunningCopy middle = startedAt(100, 20);
+    const RunningCopy self = startedAt(950, 30);
     // Start times decide before ids: pid 900 wins over pid 100 whatever the order of the list. An
     // empty list gives nothing.
-    EXPECT_EQ(olderInstance(std::vector{middle, first, self}, self), first);
-    EXPECT_EQ(olderInstance(std::vector{first, middle, self}, self), first);
-    EXPECT_FALSE(olderInstance(std::vector<RunningCopy>{}, self));
+    EXPECT_EQ(olderAmong({middle, first, self}, self), first);
+    EXPECT_EQ(olderAmong({first, middle, self}, self), first);
+    EXPECT_FALSE(olderAmong({}, self));
 }
 
 }  // namespace
